When a log write fails partway, for example because the disk fills up, the file keeps the start of that line with no line ending. The next line logged is then glued onto the fragment, so a reader or parser sees one garbled entry. Text written after such a failure should start on its own line. Logs written without failures should stay byte for byte as they are.

`WriteLogText` loops over `::write` because a call may accept fewer bytes than it was given. On any error except `EINTR` it returns false at once, and the existing comment admits that part of the line may already be in the file. Nothing records that fact. The next call therefore appends its text directly after the fragment, and a good line is damaged along with the one that failed. Failures like a full disk are just when the surrounding log lines matter most.

Take `WriteLogText("first line\r\n")` when only 5 bytes still fit. The first `::write` stores `first`, the next one fails, and the call returns false. Once space is free again, `WriteLogText("second line\r\n")` succeeds, but the file now holds `firstsecond line\r\n`. With the new code it holds `first\r\nsecond line\r\n`: the fragment stays as evidence, and the second entry is intact.

I will keep an `endsMidLine` flag in `LoggingFile`, guarded by the same mutex as `fd`. When it is set, the next text gets `\r\n` prepended to its bytes, so the break and the text still go out in the same write. Truncating the file back to its earlier size would give a cleaner result, but another handle may have appended to the file in the meantime, and truncation could cut away its lines. Writing the break straight after the failure is no better, because the condition that stopped the line would probably stop the break too. The cost is a possible allocation under the lock, but only for the call that follows a cut line.

The flag has to follow what actually reached the file. If an error comes before any byte is stored, the file has not changed, so the flag keeps its old value and a pending break is still owed. If some bytes were stored, the last of them decides: a text cut right after a `\n` needs no break, and neither does a failure that comes just after the prepended break went in. A cut between `\r` and `\n` yields `\r\r\n`, which is harmless. A cut inside a multi-byte UTF-8 character still leaves an invalid sequence in the fragment, but it can no longer run into the next entry. A complete write clears the flag, and `CloseLogFileForTests` must clear it too, or the first text written to a second file opened in the same process would begin with a stray break.

The return values stay the same: false for a missing file or a failed write, true once all bytes are out. A test can force a short write by ignoring `SIGXFSZ` and lowering the `RLIMIT_FSIZE` soft limit to a few bytes past the current file size. It should check that the cut call returns false, raise the limit, write a second line and compare the exact bytes. A second case should make a call fail with nothing stored after the cut one, and expect exactly one break before the next successful line.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// fd -1 means no open file; the mutex guards both fields and is held for each whole line written,
-// so lines from different threads never interleave.
+// fd -1 means no open file; the mutex guards every field and is held for each whole line written,
+// so lines from different threads never interleave. endsMidLine is set when a failed write left
+// the start of a line in the file; the next text then has to begin with a line break.
 struct LoggingFile {
     std::mutex lock;
     QString fileName;
     int fd = -1;
+    bool endsMidLine = false;
 };
 
 LoggingFile& logFile()
@@ -151,17 +153,23 @@
         ::close(f.fd);
     f.fd = -1;
     f.fileName.clear();
+    f.endsMidLine = false;
 }
 
 bool WriteLogText(const QString& text) noexcept
 {
     try {
-        // Converting before taking the lock keeps allocation out of the locked part.
-        const QByteArray bytes = text.toUtf8();
+        // Converting before taking the lock keeps allocation out of the locked part; only the call
+        // after a cut line may allocate there.
+        QByteArray bytes = text.toUtf8();
         LoggingFile& f = logFile();
         std::lock_guard guard(f.lock);
         if (f.fd < 0)
             return false;
+        // The break goes out in the same write as the text, so this text never joins the fragment
+        // that a failed write left behind.
+        if (f.endsMidLine)
+            bytes.prepend("\r\n");
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
         // ::write may write fewer bytes than asked, so the loop keeps going from where it stopped.
@@ -171,11 +179,16 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
+                // The last byte stored tells whether the file now ends inside a line. With no byte
+                // stored the file is unchanged, and so is the flag.
+                if (left < bytes.size())
+                    f.endsMidLine = p[-1] != '\n';
                 return false;
             }
             p += w;
             left -= w;
         }
+        f.endsMidLine = false;
         return true;
     } catch (...) {
         return false;
